Fields with the letter 'f' show 4-byte and 8-byte floating-point values as numbers, but a 2-byte half-precision value comes out as raw hexadecimal digits that the reader must decode by hand. Show 2-byte 'f' values as decimal numbers too, including subnormals, infinities and NaN, laid out like the other floating-point values. Values of other sizes should keep their hexadecimal form.

put_floating picks a conversion by size alone: sizeof(float) goes to put_real<float>, sizeof(double) to put_real<double>, and everything else ends in put_hexadecimal. A half-precision number has 2 bytes, so it takes that last path. For the bytes 00 3C, which encode 1.0, the log shows the digits 003C. Whoever reads the line must then swap the bytes and take apart the sign, exponent and fraction, although the 'f' has already said that the value is a floating-point number.

put_real cannot simply be instantiated for a third type. It copies the bits into a T with memcpy, and the standard library guarantees no 16-bit floating type in the C++ version that this code appears to use. A compiler-specific type would tie the log to certain targets. Decoding the three parts by hand is short and portable, and a double holds every half-precision value exactly, so no rounding happens before the 6 significant digits are chosen. I take the bits from number_in, which reads through v[i], so the byte order that the value asks for is respected without further work.

The decoding has three cases. An exponent of 31 means infinity when the fraction is zero and NaN otherwise. An exponent of 0 means a subnormal or zero, that is, the fraction times 2^-24. Any other exponent adds the implicit leading 1024 to the fraction and scales the sum by 2^(exponent - 25). For 0x3C00 the exponent is 15 and the fraction 0, so the result is 1024 times 2^-10, which is 1. For 0xC000 the exponent is 16 and the sign bit is set, so the result is -2. The sign is applied last, so it also covers negative zero and negative infinity.

The layout should match that of the other floating-point values, so I move the blank and the put_number call out of put_real into a small function that both paths share. Floats and doubles still pass through the same conversion to double, with the same width and precision, so their text stays as it is. With the new path, 00 3C gives a blank and then 1 at the right end of 11 columns. The field therefore becomes wider than the four digits were, which anyone comparing log lines will notice. A negative subnormal such as -5.96046e-08 has 12 characters and overruns its 11 columns by one, but a float of that value already does the same. The comment above number_in lists the float sizes that reach it, so it has to include 2 as well.

A test should pin down 1 for 00 3C, -2 for 00 C0, 65504 for FF 7B as the largest finite value, 5.96046e-08 for 01 00 as the smallest subnormal, and inf for 00 7C. Reading 3C 00 in reversed order should also give 1. A 3-byte value should still come out in hexadecimal, because the fallback stays in place for the sizes that have no conversion.

@@ -10,8 +10,10 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 // number_in puts byte i at bits 8i and put_real copies those bits into a float, which reads the
 // right number only on a little-endian host.
@@ -61,7 +63,7 @@
   for (uint64_t i = 0; to && i < v.size; i++) *to++ = char(v[i]);
 }
 
-// Callers pass at most 8 bytes (put_decimal's short case, floats of 4 or 8), so no shift reaches
+// Callers pass at most 8 bytes (put_decimal's short case, floats of 2, 4 or 8), so no shift reaches
 // 64.
 uint64_t number_in(const value &v) {
   uint64_t number = 0;
@@ -138,19 +140,39 @@
   out.put("h");
 }
 
+// The number is shown with 6 significant digits in 11 columns, behind a blank.
+void put_double(text &out, double number) {
+  out.put(" ");
+  put_number(out, number, column - 1, std::chars_format::general, 6);
+}
+
 template <class T>
 void put_real(text &out, const value &v) {
-  // memcpy moves the bits without breaking aliasing rules; the number is shown with 6 significant
-  // digits in 11 columns.
+  // memcpy moves the bits without breaking aliasing rules.
   T number;
   const uint64_t bits = number_in(v);
   std::memcpy(&number, &bits, sizeof number);
-  out.put(" ");
-  put_number(out, double(number), column - 1, std::chars_format::general, 6);
+  put_double(out, double(number));
+}
+
+// Half precision: a sign bit, 5 bits of exponent and 10 of fraction. 0x3C00 has the exponent 15 and
+// no fraction: 1024 * 2^-10, i.e. 1. A double holds each of these numbers exactly.
+void put_half(text &out, const value &v) {
+  const uint64_t bits = number_in(v);
+  const int exponent = int(bits >> 10 & 31), fraction = int(bits & 1023);
+  double number;
+  if (exponent == 31)
+    number = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+  else if (exponent == 0)
+    number = std::ldexp(double(fraction), -24);  // zero or subnormal: no implicit leading bit
+  else
+    number = std::ldexp(double(1024 + fraction), exponent - 25);
+  put_double(out, bits >> 15 ? -number : number);
 }
 
 // Values of any other size are shown in hexadecimal.
 void put_floating(text &out, const value &v) {
+  if (v.size == sizeof(uint16_t)) return put_half(out, v);
   if (v.size == sizeof(float)) return put_real<float>(out, v);
   if (v.size == sizeof(double)) return put_real<double>(out, v);
   put_hexadecimal(out, v);
